The export tests have gaps. The expected Alive, Pickup and Walk rows come from the same csvRecord call that the export presumably uses, so a wrong column or unquoted date would go unnoticed. The empty-store test reads three of the six files of one export, and no test checks what an export contains after a reset. Please pin those three kinds of row as literal text, check every file of both empty-store exports, and cover exports after screen-time and focus resets. Users who erase their data must not find it again in an export.

The export test compares each file with a text built by a local lambda named expected: a header, then one line per row. The rows passed to it come from calls such as stored<Alive>("A1")->csvRecord(). The export presumably writes its rows through the same member function, so both sides of the comparison share one source.

That makes the comparison weak exactly where a format matters. If csvRecord wrote the end date before the start date, the file and the expectation would both hold the swapped row, and the Alive and Walk checks would still pass. The Pickup file has one extra check for a quoted start date, but it says nothing about the position of that date or about the last column.

The record headers state the format of three classes precisely. Alive and Walk give id, deviceId and two quoted dates, and Pickup adds true or false at the end. I can therefore write those rows out independently. Suppose the clock stands at 2024-05-01 12:00:00 UTC when the records are stored. The record helper spans from 600 s to 300 s before now, so the Alive row must be A1,DEVICE-A,"2024-05-01 11:50:00 +0000","2024-05-01 11:55:00 +0000". Today the expectation is whatever csvRecord returns. With the new helper, intervalRow, it is this text, and swapped dates fail.

I take the moment before put, in a variable named recorded, instead of deriving it afterwards. The test advances the clock by 0.4 s later on, and working backwards from that would mean carrying the fraction through every expected date. The virtual clock should stand still between taking recorded and building the records, because the test already relies on it not moving on its own when it predicts the time stamp in the file names.

Focus, Device and Tag rows keep csvRecord as their source. A Device that never synced writes the current time, and a Tag title may need escaping, as "Read, then write" with its comma does. Spelling those rows out would mean asserting details of escaping that I would be guessing at. It is better to leave them compared with the stored record than to pin a guess.

The Pickup file also has a column that no value exercises: the single live pickup with an id, P1, has isIgnoredForSleepTime at its default of false. I add a second live pickup, P2, on DEVICE-B with the flag set. Under the present lines, a column fixed at false would pass. Under the new ones the file must hold the P1 row ending in false and the P2 row ending in true.

Two pickups raise the question of order. Results come in insertion order unless sorted, and insertion order breaks ties in a sort. P1 and P2 have identical dates and P1 is stored first, so P1 comes first whether the export leaves pickups unsorted or sorts them by date. The expectation does not depend on a choice the export might make there.

The larger gap is between the two features. A reset marks records deleted, and an export is supposed to write live records. The soft-deleted record in the export test is one pickup whose isDeleted flag the test sets by hand. If the export forgot the flag for Walk or Focus, that test would not see it, because it stores no deleted walk or focus. Running a real reset before a real export covers this without building deleted records by hand.

For the screen-time reset I store one pickup, walk and alive per device, plus a focus on this device. After a reset for this device, the Alive file must be its header followed by the A-OTHER row, and likewise for P-OTHER and W-OTHER, while F-MINE stays in the Focus file. After a reset for all devices, those three screen-time files must be their headers alone. Comparing whole texts also catches a blank line left behind for a skipped record, which a search for the string P-MINE would miss.

The focus reset needs its own test because it also touches tags. After a reset for this device, F-OTHER is the one focus row left. After a reset for all devices, the Focus file is its header, and the Tag file holds the default tags. The getTags check just above names exactly default, working and studying as the live tags, so I expect three rows. I collect those rows from the store in store order and skip deleted tags, which leaves CUSTOM out of the expectation.

In the empty-store test, the present lines read positions 1, 3 and 4 of the first export. The Alive, Focus and Walk files are not read at all, and neither is any text of the second export. A stray line break after the Walk header would pass today. Comparing a map of class name to text with the map of headers covers the six files of both exports in two checks, and the existing checks on separate folders and on the first export surviving stay next to them.

This suggests keeping the headers in one place in the fixture instead of repeating them as literals in several tests. They stay as written-out text and are not taken from csvColumns, for the same reason as the rows: an expectation taken from the tested class cannot disagree with it. The blank before isIgnoredForSleepTime belongs to the Pickup header and has to survive the move. The csv helper then builds an expected file from a class name and its rows, which replaces the lambda.

Reading by class name instead of position also makes the assertions easier to follow, since texts["Walk"] says more than files[5]. The class name is the part of the file stem after the last hyphen. The time stamp contains hyphens in its date, so splitting at the first one would be wrong. A missing file gives an empty string from the map, which never equals a header, so it still fails. The check that looks for the quoted start date in files[3] stays as it is.

The remaining point is how the new tests wait. exportedTexts settles the export before it reads anything, and it takes the result with value(), so a rejected export throws and fails the test instead of yielding empty texts. Each reset is settled before the following export starts, so the order of the two operations is fixed. The only new include is the standard map header, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "DatabaseFacadeTestSupport.hpp"
 
@@ -57,6 +58,43 @@
         std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The row of a record() made at `recorded`: the dates are quoted, the id and the device are not.
+    static std::string intervalRow(const std::string& id, const std::string& device, Date recorded) {
+        return id + "," + device + ",\"" + (recorded - 600).description() + "\",\"" +
+               (recorded - 300).description() + "\"";
+    }
+    // The header line of each class's file, written out so that the record classes cannot vouch for
+    // themselves.
+    static const std::map<std::string, std::string>& headers() {
+        static const std::map<std::string, std::string> lines = {
+            {"Alive", "id,deviceId,start,end"},
+            {"Device", "id,name,lastSyncDate"},
+            {"Focus", "id,deviceId,tagId,start,end,goal,progress"},
+            {"Pickup", "id,deviceId,start,end, isIgnoredForSleepTime"},
+            {"Tag", "id,created,title,emoji,isDefault"},
+            {"Walk", "id,deviceId,start,end"}};
+        return lines;
+    }
+    // The whole text of a class's file with these rows; no line break follows the last line.
+    static std::string csv(const std::string& className, const std::vector<std::string>& rows = {}) {
+        std::string text = headers().at(className);
+        for (const auto& row : rows) text += "\n" + row;
+        return text;
+    }
+    // The text of each file by its class name, which follows the last '-' of the file name.
+    static std::map<std::string, std::string> readExport(const std::vector<fs::path>& files) {
+        std::map<std::string, std::string> texts;
+        for (const fs::path& file : files) {
+            const std::string name = file.stem().string();
+            texts[name.substr(name.rfind('-') + 1)] = readText(file);
+        }
+        return texts;
+    }
+    static std::map<std::string, std::string> exportedTexts() {
+        auto exported = Database::exportCSVFile();
+        settle(exported);
+        return readExport(exported.fulfilledValue().value());
+    }
     static unsigned mode(const fs::path& path) {
         struct stat status {};
         // lstat reads the path's own mode, and only the permission bits are kept.
@@ -106,6 +144,44 @@
     EXPECT_TRUE(isDeleted<Focus>("F-OTHER"));
     EXPECT_TRUE(isDeleted<Tag>("CUSTOM"));
     EXPECT_EQ(Database::getTags(false, false), (std::vector<std::string>{"default", "working", "studying"}));
+}
+
+// What a screen-time reset erased is gone from the next export, and what it left is still there.
+TEST_F(DatabaseResetExportTests, AnExportAfterAScreenTimeResetLeavesOutTheErasedRecords) {
+    const Date recorded = Date::now();
+    put(record<Pickup>("P-MINE", deviceId), record<Pickup>("P-OTHER", "DEVICE-B"), record<Walk>("W-MINE", deviceId),
+        record<Walk>("W-OTHER", "DEVICE-B"), record<Alive>("A-MINE", deviceId), record<Alive>("A-OTHER", "DEVICE-B"),
+        focus("F-MINE", deviceId, "working"));
+
+    settle(Database::resetScreentimeData(true));
+    auto texts = exportedTexts();
+    EXPECT_EQ(texts["Alive"], csv("Alive", {intervalRow("A-OTHER", "DEVICE-B", recorded)}));
+    EXPECT_EQ(texts["Pickup"], csv("Pickup", {intervalRow("P-OTHER", "DEVICE-B", recorded) + ",false"}));
+    EXPECT_EQ(texts["Walk"], csv("Walk", {intervalRow("W-OTHER", "DEVICE-B", recorded)}));
+    EXPECT_EQ(texts["Focus"], csv("Focus", {stored<Focus>("F-MINE")->csvRecord()}));
+
+    settle(Database::resetScreentimeData(false));
+    texts = exportedTexts();
+    for (const char* className : {"Alive", "Pickup", "Walk"}) EXPECT_EQ(texts[className], csv(className));
+}
+
+// After a focus reset for all devices the export has no focus row and only the revived default tags.
+TEST_F(DatabaseResetExportTests, AnExportAfterAFocusResetLeavesOutTheErasedFocusesAndTags) {
+    Tag custom("CUSTOM", "Custom", "⭐️", platform::Color(), false, 5);
+    put(custom, focus("F-MINE", deviceId, "CUSTOM"), focus("F-OTHER", "DEVICE-B", "working"));
+
+    settle(Database::resetFocusData(true));
+    EXPECT_EQ(exportedTexts()["Focus"], csv("Focus", {stored<Focus>("F-OTHER")->csvRecord()}));
+
+    settle(Database::resetFocusData(false));
+    auto texts = exportedTexts();
+    std::vector<std::string> liveTagRows;
+    for (const Tag& tag : store()->objects<Tag>().records<Tag>()) {
+        if (!tag.isDeleted) liveTagRows.push_back(tag.csvRecord());
+    }
+    EXPECT_EQ(liveTagRows.size(), 3u);
+    EXPECT_EQ(texts["Focus"], csv("Focus"));
+    EXPECT_EQ(texts["Tag"], csv("Tag", liveTagRows));
 }
 
 TEST_F(DatabaseResetExportTests, AResetOfAnUnopenableStoreIsRejectedAndErasesNothing) {
@@ -127,8 +203,11 @@
     Tag custom("CUSTOM", "Read, then write", "📖", platform::Color(), false, 5);
     Pickup deleted = record<Pickup>("P-DELETED", deviceId);
     deleted.isDeleted = true;
-    put(custom, record<Pickup>("P1", deviceId), deleted, record<Alive>("A1", deviceId), record<Walk>("W1", "DEVICE-B"),
-        focus("F1", deviceId, "CUSTOM"));
+    Pickup ignored = record<Pickup>("P2", "DEVICE-B");
+    ignored.isIgnoredForSleepTime = true;
+    const Date recorded = Date::now();
+    put(custom, record<Pickup>("P1", deviceId), deleted, ignored, record<Alive>("A1", deviceId),
+        record<Walk>("W1", "DEVICE-B"), focus("F1", deviceId, "CUSTOM"));
     auto handle = store();
     handle->write([&] {  // a stored pickup without an id has no row
         platform::Object object(Pickup::objectSchema());
@@ -161,22 +240,17 @@
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 6);
 
-    auto expected = [](const std::string& header, const std::vector<std::string>& rows) {
-        std::string text = header;
-        for (const auto& row : rows) text += "\n" + row;
-        return text;
-    };
-    EXPECT_EQ(readText(files[0]), expected("id,deviceId,start,end", {stored<Alive>("A1")->csvRecord()}));
-    EXPECT_EQ(readText(files[1]), expected("id,name,lastSyncDate", {Database::getCurrentDevice()->csvRecord()}));
-    EXPECT_EQ(readText(files[2]),
-              expected("id,deviceId,tagId,start,end,goal,progress", {stored<Focus>("F1")->csvRecord()}));
-    EXPECT_EQ(readText(files[3]),
-              expected("id,deviceId,start,end, isIgnoredForSleepTime", {stored<Pickup>("P1")->csvRecord()}));
+    auto texts = readExport(files);
+    EXPECT_EQ(texts["Alive"], csv("Alive", {intervalRow("A1", deviceId, recorded)}));
+    EXPECT_EQ(texts["Device"], csv("Device", {Database::getCurrentDevice()->csvRecord()}));
+    EXPECT_EQ(texts["Focus"], csv("Focus", {stored<Focus>("F1")->csvRecord()}));
+    EXPECT_EQ(texts["Pickup"], csv("Pickup", {intervalRow("P1", deviceId, recorded) + ",false",
+                                              intervalRow("P2", "DEVICE-B", recorded) + ",true"}));
     std::vector<std::string> tagRows;
     // All stored tags in store order, including the defaults seeded in SetUp, each giving one row.
     for (const Tag& tag : store()->objects<Tag>().records<Tag>()) tagRows.push_back(tag.csvRecord());
-    EXPECT_EQ(readText(files[4]), expected("id,created,title,emoji,isDefault", tagRows));
-    EXPECT_EQ(readText(files[5]), expected("id,deviceId,start,end", {stored<Walk>("W1")->csvRecord()}));
+    EXPECT_EQ(texts["Tag"], csv("Tag", tagRows));
+    EXPECT_EQ(texts["Walk"], csv("Walk", {intervalRow("W1", "DEVICE-B", recorded)}));
     // P1 started at the put time minus 600 s. After the 0.4 s advance that is now minus 600.4 s,
     // written quoted in the Pickup file.
     EXPECT_NE(readText(files[3]).find("\"" + Date::now().addingTimeInterval(-600.4).description() + "\""),
@@ -199,9 +273,9 @@
     settle(first);
     settle(second);
     auto files = *first.fulfilledValue();
-    EXPECT_EQ(readText(files[1]), "id,name,lastSyncDate");
-    EXPECT_EQ(readText(files[3]), "id,deviceId,start,end, isIgnoredForSleepTime");
-    EXPECT_EQ(readText(files[4]), "id,created,title,emoji,isDefault");
+    // All six files of either export are their header line, with no line break after it.
+    EXPECT_EQ(readExport(files), headers());
+    EXPECT_EQ(readExport(*second.fulfilledValue()), headers());
     EXPECT_NE(second.fulfilledValue()->front().parent_path(), files.front().parent_path());
     EXPECT_TRUE(fs::exists(files.front()));  // an export never removes an earlier one
 }
